The menu benchmarks time only the launch and a frame of the main menu. A returning player also spends time in the weapon shop and the settings, and a slowdown there shows in no figure. Please add a per-frame measurement, in microseconds, for the shop and for the settings, each reached the way a player reaches it from the menu. If the screen does not open, that benchmark must report an error instead of timing something else. All three frame figures, including the existing menu one, should cover a settled screen, without the first frames after boot or opening.

`BM_MenuFrame` boots the game, sets `time` to 0.0 and goes straight into the timed loop, where each iteration runs `app::RunFrame` and then `platform::UpdateUiLayout`. No button is pressed between the boot and the loop, so it measures whatever the boot leaves on screen, which is the main menu. The weapon shop and the settings are separate screens with their own controllers, and no frame of either is timed while it is open. If the shop's rows become expensive to lay out, neither existing benchmark can show it.

There is a second weakness in the same loop. Its first timed iteration is the first frame after `app::Boot()`, at time 1/60. That frame probably does one-off work, such as laying out the menu for the first time. The launch benchmark already times exactly that frame together with the boot, so it doesn't belong in the steady figure as well. Over many iterations its share becomes small, but when the library calls the function with a single iteration, that frame is the whole result.

The second weakness matters more once there are several pages to compare. A page that has just opened is probably still animating and building its contents, and the shop's rows are built on its first open. If the loop started right after the press, each figure would mix the opening with the steady state in a proportion that depends on the iteration count. I therefore want each page to settle before the clock starts, and the menu has to follow the same rule.

I turn the body of `BM_MenuFrame` into a shared function, `PageFrames`, which takes the page as an argument. The storage setup, boot and teardown are the same for all three pages, and copying them twice more would invite drift. `BM_MenuFrame` stays registered under its own name and in microseconds as a one-line caller, so a filter that names it still selects it. A captured argument on a single benchmark would be shorter, but it would change that name.

The frame itself becomes `DrawFrame`, which advances `time` by 1/60 and runs the layout pass. The launch benchmark uses it too, so a frame means the same thing there as in the page benchmarks and in the settling. Its measured work is the same two calls with the same time step. `SettleFrames` calls `DrawFrame` 120 times, which is two seconds of game time. I choose a fixed count over waiting for the tweens to finish, because the menu's background keeps moving and a wait for an idle state might never end.

For the shop I call `EquipClick` on the `MainView`, which highlights the page button and sends its message, as a press does. Calling `OpenFrom` on the shop's controller directly would be simpler, but it would bypass the menu, which frames either the song list or the shop. The benchmark could then time the two on top of each other, a state that no player sees.

The settings need the same care. The main menu's controller listens for `MainMes::SettingClick`, and closing the settings reopens the menu, so the press probably hides the menu as well. I send that message through `MessageSend` rather than opening the settings controller myself, which leaves the decision about the menu to the code that owns it. The bus is synchronous, so the controller has handled the press before the settling frames begin. This is also why the message header becomes a direct include.

After the second settling I check that the page is really open. The shop's controller has `Opening`, which is true while the shop is open, and the settings controller has `IsSettingWnd`, which is set while the screen is open after its pre-build at boot. Checking that the settings view exists would not be enough, because that pre-build creates the view without leaving it open. If the check fails, the benchmark calls `SkipWithError` and never enters the loop. Without this check, a press that does nothing would produce a believable number for the wrong screen. If `GetMainView` returns null, no press is made and the check on `Opening` reports the failure.

For the main menu I return right after the first settling, without a new check. `BM_MenuFrame` makes no claim about the view today, and nothing here calls for it to start failing. The only difference for that benchmark is the untimed lead-in.

Teardown needs one more step than the menu did. The shop stops listening to its rows and writes its saves in `CloseFrom`, and the settings save their pending switches when they close. I call `CloseFrom` on the open page before `app::Shutdown()`, while the data folder still exists, because the folder is removed at the end of the function. A page that did not open is not closed, but the shutdown, `FreshProcess` and the folder removal still run on that path. It still has to be checked that `CloseFrom` followed by the unregistering in `FreshProcess` is harmless, though the settings are already opened and closed once at boot before that same reset.

The times make the difference concrete. Today a menu run with one iteration times the frame at 1/60, about 0.017 seconds of game time, and reports that as the menu frame. With the settling, 120 untimed frames bring `time` to about 2.0, and the single timed frame comes at about 2.017. For the shop, 120 frames pass on the menu, the press follows, and 120 more frames pass on the shop. The first timed frame is then at about 4.017, well after the rows have been built.

The cost is a longer setup. Each call of a page function runs 120 or 240 extra untimed frames, and the library may call the function several times while it looks for an iteration count. I accept that, because the setup already boots the game twice: once to write the profile and once for the measurement. It stays outside the loop, so it doesn't reach the reported figures.

A check of the result should confirm that all three frame benchmarks run without an error, and that a forced failure to open the shop gives the error message instead of a time. A reading of `BM_MenuFrame` should not be compared directly with an older one, because the frames just after boot no longer count in it. I expect the gap to be small at large iteration counts, but I don't assume a value for it.

@@ -1,5 +1,6 @@
 // The main menu: a launch with the content cached, from the boot to the first frame with the
-// menu laid out and drawn, and a menu frame with its background moving.
+// menu laid out and drawn, and a settled frame of the menu with its background moving, of the
+// weapon shop and of the settings.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/App.h"
 #include "economy/EquipViewCtrl.h"
+#include "frame/MessageCtrl.h"
 #include "gameplay/GameLogic.h"
 #include "gameplay/GameRunData.h"
 #include "platform/core/FrameHooks.h"
@@ -65,6 +67,42 @@
     return true;
 }
 
+// One frame of the loop and its layout pass; `time` moves on by a 60th of a second.
+void DrawFrame(double& time) {
+    app::RunFrame(time += 1.0 / 60.0, {});
+    platform::UpdateUiLayout(platform::SceneGraph::Instance());
+}
+
+// Two seconds of frames: the work after a boot or a page's opening passes. A fixed count,
+// since the menu's background never comes to rest.
+void SettleFrames(double& time) {
+    constexpr int kSettleFrames = 120;
+    for (int i = 0; i < kSettleFrames; ++i) DrawFrame(time);
+}
+
+enum class MenuPage { Main, WeaponShop, Setting };
+
+// From a fresh boot to the settled page, by the menu's own presses; false when the page is
+// not open afterwards.
+bool SettleOnPage(MenuPage page, double& time) {
+    SettleFrames(time);
+    if (page == MenuPage::Main) return true;
+    if (page == MenuPage::WeaponShop) {
+        if (MainView* view = MainViewCtrl::Instance()->GetMainView()) view->EquipClick();
+    } else {
+        MessageSend::Send(MainMes::SettingClick);
+    }
+    SettleFrames(time);
+    return page == MenuPage::WeaponShop ? EquipViewCtrl::Instance()->Opening
+                                        : SettingViewCtrl::Instance()->IsSettingWnd;
+}
+
+// Before the shutdown: a closing page writes its saves, and the data folder must still be there.
+void ClosePage(MenuPage page) {
+    if (page == MenuPage::WeaponShop) EquipViewCtrl::Instance()->CloseFrom();
+    if (page == MenuPage::Setting) SettingViewCtrl::Instance()->CloseFrom();
+}
+
 void BM_BootToDrawnMenu(benchmark::State& state) {
     if (!PrepareReturningPlayer()) {
         state.SkipWithError("storage did not open");
@@ -80,8 +118,7 @@
             break;
         }
         app::Boot();
-        app::RunFrame(time += 1.0 / 60.0, {});
-        platform::UpdateUiLayout(platform::SceneGraph::Instance());
+        DrawFrame(time);
         benchmark::DoNotOptimize(MainViewCtrl::Instance()->GetMainView());
         state.PauseTiming();
         app::Shutdown();
@@ -93,7 +130,8 @@
 }
 BENCHMARK(BM_BootToDrawnMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MenuFrame(benchmark::State& state) {
+// Times the frames of one settled page; the boot, the opening and the settling are not timed.
+void PageFrames(benchmark::State& state, MenuPage page) {
     if (!PrepareReturningPlayer()) {
         state.SkipWithError("storage did not open");
         return;
@@ -107,15 +145,27 @@
     }
     app::Boot();
     double time = 0.0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
-        app::RunFrame(time += 1.0 / 60.0, {});
-        platform::UpdateUiLayout(platform::SceneGraph::Instance());
+    if (SettleOnPage(page, time)) {
+        for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
+            DrawFrame(time);
+        }
+        ClosePage(page);
+    } else {
+        state.SkipWithError("the page did not open");
     }
     app::Shutdown();
     FreshProcess();
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
 }
+
+void BM_MenuFrame(benchmark::State& state) { PageFrames(state, MenuPage::Main); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponShopFrame(benchmark::State& state) { PageFrames(state, MenuPage::WeaponShop); }
+BENCHMARK(BM_WeaponShopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingFrame(benchmark::State& state) { PageFrames(state, MenuPage::Setting); }
+BENCHMARK(BM_SettingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
